The shared context tests prove only that a texture name made on a worker thread is known to the main context. They never check that the uploaded pixel arrives, never look at sharing from the main context towards the worker, and never lend out the context that the engine's own renderer offers after its first frame. A context that shares names but loses contents, or one that is listed but unusable, would go unnoticed. Please cover texture contents in both directions, and have a worker thread borrow the engine's context and create a texture with it.

The worker test in this file uploads a 1 x 1 texture on a second thread and then asks the main context for glIsTexture. That call answers true as soon as the name has been generated and bound in a context of the same share group. It says nothing about the texel, so the upload itself is executed but never checked.

With the present lines, the worker uploads the bytes 1, 2, 3, 4 and the main thread sees a nonzero name for which glIsTexture is true. Suppose glTexImage2D had failed, or its result never became visible to the main context. The name would still be generated and bound, so the same checks would still pass. Reading the texel back closes that gap, because in such a case the comparison with 1, 2, 3, 4 would no longer hold.

The second gap is direction. Sharing is mutual, and the header of the pool describes contexts that share objects with the renderer's main context, but the present test only follows a texture from the worker to the main thread. A worker that reads a texture made by the main context is just as legitimate. I want a case with a different pixel, 50, 60, 70, 80, uploaded on the main thread and read on the worker.

The third gap is in the engine test. It counts free contexts across three SwapBuffers calls and sees 0, 1 and 1, but a count only says that something is in the list. The engine's context goes into the pool later than the one that GlTestScreen provides, so it probably takes a slightly different route through the renderer. Borrowing it once shows that it can be made current on another thread and really shares with the engine's main context.

All three cases need the same borrowing cycle: acquire, make current, work, finish, make none current, release. Copying the lambda into each test would be the smallest step, but the order of those calls is exactly what is easy to get wrong. A context that stays current on a finished thread, or is released before it is let go, would make the next borrower fail for a confusing reason. So I move the cycle into one function, BorrowOnWorker, that takes the work as a parameter.

The existing lambda is already the right body for that function, so I keep it nearly as it stands. The texture calls give way to work(), and the two flags move into a small Loan struct that is returned after the join. The worker still only writes results and the checks still run on the main thread, so no assertion is made from inside the thread. The early return when Acquire() gives null also stays, and it leaves madeCurrent false, which the tests then catch.

For the work parameter I choose std::function rather than a template. The calls are few and slow compared with creating a thread, so the indirection does not matter, and the signature states plainly that the work takes and returns nothing. The texture name and the pixel read come back through captures. These are safe to read once BorrowOnWorker returns, because it has joined the thread by then.

MakeTexture and ReadTexture are the two other helpers. Both work on whichever context is current on the calling thread, so the same functions serve the worker and the main thread. An std::array of four bytes holds the pixel, because it compares with EXPECT_EQ directly and prints its elements on a mismatch. I use glGetTexImage rather than drawing the texture and reading the frame, since drawing would bring in filtering, blending and the camera, none of which belongs to the pool.

ReadTexture starts from a zeroed pixel. If the texture has no image, glGetTexImage leaves the array untouched and the comparison fails against a defined value instead of stray memory. The texture's default minification filter would make it incomplete for sampling without mipmaps, but glGetTexImage reads level 0 regardless of that. A single RGBA pixel is also four bytes, so the default pack alignment needs no change.

Synchronisation matters in both directions. The worker already calls glFinish after its work, so the main context reads a completed upload. In the new case the upload happens on the main thread, therefore that thread has to call glFinish itself before the worker starts. Without it the test could depend on how the driver schedules commands across contexts, which would make it unreliable rather than strict.

In the engine test I place the loan after the third swap, inside the scope of the engine. The three counts are thus taken before anything is borrowed, and their meaning does not shift. After the loan the free count must be 1 again, and the check after shutdown still expects 0. The order is important, because the renderer deletes only the free contexts when it goes, so a loan that were still open at shutdown would leave its context behind.

For the engine I check only glIsTexture and leave the texel alone. The question there is whether the later offer yields a usable context in the same share group, and the texel path is pinned down by the two GlTestScreen cases. This also avoids binding a texture in the engine's main context just to read it. The name is deleted from the main thread before shutdown, so the test leaves no texture of its own to the engine's teardown.

The existing checks keep their place and strength: the worker test still requires that the context was made current and let go, that the free count is 1 afterwards, and that the name is nonzero and known. Only the headers array and functional are new, both from the standard library. What the tests now pin down is that contents as well as names cross between the contexts, in either direction, and that the engine's context can be used and not merely counted.

@@ -13,6 +13,8 @@
 #include "support/ScopedEngine.h"
 
 #include <SDL.h>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -42,43 +44,92 @@
     SharedContextPool::Release(context);
 }
 
-TEST(SharedContextPoolTest, AWorkerThreadsTextureIsSeenByTheMainContext)
+// The whole content of a texture in these tests, which are all 1 x 1.
+using RgbaPixel = std::array<u8, 4>;
+
+GLuint MakeTexture(const RgbaPixel& pixel)
 {
-    testsupport::GlTestScreen screen;
-    ASSERT_TRUE(screen.Ready());
     GLuint texture = 0;
+    glGenTextures(1, &texture);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return texture;
+}
+
+RgbaPixel ReadTexture(GLuint texture)
+{
+    RgbaPixel pixel{};
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
+
+// Whether the context became current on the worker thread, and whether it was let go there.
+struct Loan {
     bool madeCurrent = false;
     bool releasedCurrent = false;
+};
+
+// Goes through a borrower's whole cycle on a worker thread and runs work while the context is
+// current there.
+Loan BorrowOnWorker(const std::function<void()>& work)
+{
+    Loan loan;
     // The worker only notes results in variables; the checks follow on the main thread after the
     // join, which also makes reading them free of races.
     std::thread worker([&] {
         SharedContext* context = SharedContextPool::Acquire();
         if (!context)
             return;
-        madeCurrent = SharedContextPool::MakeCurrent(context);
-        if (madeCurrent) {
-            const u8 pixel[4] = {1, 2, 3, 4};
-            glGenTextures(1, &texture);
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+        loan.madeCurrent = SharedContextPool::MakeCurrent(context);
+        if (loan.madeCurrent) {
+            work();
             // Waits until the upload is complete, so that the other context finds a finished
             // texture.
             glFinish();
         }
         // A context can be current on one thread at a time, so it is let go here before another
         // thread may acquire it.
-        releasedCurrent = SharedContextPool::MakeCurrent(nullptr);
+        loan.releasedCurrent = SharedContextPool::MakeCurrent(nullptr);
         SharedContextPool::Release(context);
     });
     worker.join();
+    return loan;
+}
 
-    ASSERT_TRUE(madeCurrent);
-    EXPECT_TRUE(releasedCurrent);
+TEST(SharedContextPoolTest, AWorkerThreadsTextureIsSeenByTheMainContext)
+{
+    testsupport::GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    const RgbaPixel pixel = {1, 2, 3, 4};
+    GLuint texture = 0;
+    const Loan loan = BorrowOnWorker([&] { texture = MakeTexture(pixel); });
+
+    ASSERT_TRUE(loan.madeCurrent);
+    EXPECT_TRUE(loan.releasedCurrent);
     EXPECT_EQ(SharedContextPool::FreeCount(), 1u);
     ASSERT_NE(texture, 0u);
     // The name was generated in the worker's context and is known here only because the two share
     // their objects.
     EXPECT_TRUE(glIsTexture(texture));
+    EXPECT_EQ(ReadTexture(texture), pixel);
+    glDeleteTextures(1, &texture);
+}
+
+TEST(SharedContextPoolTest, AWorkerThreadReadsTheMainContextsTexture)
+{
+    testsupport::GlTestScreen screen;
+    ASSERT_TRUE(screen.Ready());
+    const RgbaPixel pixel = {50, 60, 70, 80};
+    const GLuint texture = MakeTexture(pixel);
+    // This time the upload is the main context's, so it is completed here before the loan.
+    glFinish();
+    RgbaPixel seen{};
+    const Loan loan = BorrowOnWorker([&] { seen = ReadTexture(texture); });
+
+    ASSERT_TRUE(loan.madeCurrent);
+    EXPECT_TRUE(loan.releasedCurrent);
+    EXPECT_EQ(seen, pixel);
     glDeleteTextures(1, &texture);
 }
 
@@ -114,6 +165,13 @@
         EXPECT_EQ(SharedContextPool::FreeCount(), 1u);
         renderer->SwapBuffers();
         EXPECT_EQ(SharedContextPool::FreeCount(), 1u);
+        // Offered late, the context must still be usable and share the main context's objects.
+        GLuint texture = 0;
+        const Loan loan = BorrowOnWorker([&] { texture = MakeTexture({1, 2, 3, 4}); });
+        EXPECT_TRUE(loan.madeCurrent);
+        EXPECT_TRUE(glIsTexture(texture));
+        glDeleteTextures(1, &texture);
+        EXPECT_EQ(SharedContextPool::FreeCount(), 1u);
     }
     EXPECT_EQ(SharedContextPool::FreeCount(), 0u);
 }
